The light-vehicle payment form is described by several constant tables that repeat one another's control names, indices, tag texts and background colour. Today only comments ask for them to be kept in step. If someone renumbers the region or chassis tag in one place, or gives two controls the same tag, the file still compiles and the form can print wrongly. I want the repeated values stated once, and a build that fails when a tag or mark row names a control the form does not declare, or when two tags collide. The form itself must look, bind and print as it does now.

The constructor of FQV2XD621001 relies on tables that point at each other by plain text. kTags pairs a control name and index with a tag, kMarks pairs an option with a layout row, and kEdition passes two row texts to the shared form. kVehicleColumns adds a further link, because its position in the array is the xVHField index. The comments beside these tables describe the couplings accurately, but nothing enforces them.

The worst of these couplings is in kEdition. Its texts 10 and 34 are copies of the tags that kTags gives xVHField 0 and xVHField 4, and the comment says that renumbering either means changing both places. The shared form takes plateRow and chassisRow as the layout rows for the registration number and the chassis number, so a stale copy sends a value to the wrong row. Both versions are well-formed text, so the compiler has no reason to object.

Take the chassis number as an example and suppose its tag becomes 35. Under the present lines the constructor sets the tag 35 on xVHField 4, while kEdition still carries 34, and the two disagree without any message. Under the new lines kEdition asks tagFor for the tag of xVHField 4 and gets 35. With the values as they stand, the lookups return 10 and 34, so the edition receives the same texts as today.

A collision is the second silent case. The comment on kTags says that a new tag must not collide with the numbers that belong to kMarks. Suppose a row is given the tag 24, which kMarks already uses for xCheck1. At present this compiles, and a field and a mark claim the same layout row. With the new check, rowsPrinting counts two uses of 24, tagsDiffer returns false and the build stops with a message that says what is wrong.

A misspelt control name behaves differently. The item function raises a logic_error when it finds no control of that name and class, so a wrong row in kTags does surface, but only when someone opens the form. The name in a mark row goes to the shared form, and when that fails depends on code I still have to check. Both mistakes can be decided from constants, so the compiler is the right place to report them.

I considered checking the tables at run time in the constructor. That would repeat what item already does for kTags, and it would still need somebody to open the form before the fault shows. The tables are already constexpr, so static_assert can read them directly and costs nothing in the finished program. That is why I choose the compile-time check.

Where a value can be stated once, I prefer that to checking two copies. The column names therefore move into the same rows as the tags, and a row now reads as a control, its tag and its column. This removes the rule that entry 0 of kVehicleColumns feeds the region field and entry 4 the chassis number, since each column now stands beside the index it belongs to. Two rows swapped in the table no longer swap two columns on the form.

The merged table needs a way to say that a control has a column but no tag, because xVHField 1 to 3 receive no tag today. For those rows the tag is an empty view, and the constructor skips setTag when the tag is empty. In the same way it skips setDataField when the column is empty, which is the case for the date, amount and remark rows. So xVHField 1 still gets TVehi-PlateBunrui and no tag, and xSUField 4 still gets the tag 9 and no column.

One detail in the constructor deserves care. The present loop calls setDataField through xVHField, which is an array of Field, whereas the tag is set through a Control. I keep that distinction by looking the control up as Fd before setting the column. Calling through Control would probably do the same, but it would be wrong if a class in between has its own setDataField, and I see no reason to depend on that.

The comparison of names needs its own small function. I do not want to depend on whether operator== of QStringView can be evaluated at compile time in the Qt version in use. Comparing the sizes and then each QChar by index works in a constant expression, and sameText does just that. Views of different length compare unequal at once, so a tag 1 is never mistaken for 10.

The same test, namesControlsOnce, serves three tables. Applied to kDocument it says that no name and index pair is declared twice. Applied to kSetups and kMarks it says that each row names a control that is declared exactly once and that no other row of the same table names it. That last part matters for the lookup: with two rows for one control, tagFor would return the first tag, while the constructor would leave the last one set. An index of -1 is compared like any other, so xCheck1 in kMarks needs a declaration with -1 as well.

tagFor returns an empty view when no row matches, and a row with an empty tag gives the same result. For the edition that would mean a registration or chassis number without a row, so a separate static_assert requires both plateRow and chassisRow to have a text. I put it right after kEdition, so that the failure points at the object it concerns. The empty tags of xVHField 1 to 3 are left out of the collision test, otherwise those three rows would be counted as duplicates of each other.

The colour is the same kind of duplication on a smaller scale. The closing value of kLook and the back colour given to the xLabel1 labels are both 0xE1FFE1, and the comment says that the two have to change together. A single kPaperColour replaces both literals. I make it an int because that is the type the literal has now, so the conversions at both places stay as they are. The labels keep their own loop, since only the members of xLabel1 are coloured.

The static_asserts cover the fault cases, so a successful build is itself the first check. A test of the form should pin what the constructor produces: xVHField 0 with the tag 10 and the column TVehi-PlateRiku, xVHField 1 to 3 with their columns and an empty tag, and xVHField 4 with the tag 34 and TVehi-ShataiNo. It should also confirm the back colour on the xLabel1 members. The checks do not know which columns a vehicle record has, so a misspelt column name still needs such a test to catch it.

@@ -3,8 +3,8 @@
  * which supplies the behaviour. The base constructor receives the look, the control table and the
  * edition first; the constructor body then looks the controls up by name and index to add print
  * tags, data columns, tab order and label colour. The tables refer to one another by control name,
- * index and tag text, so a control renamed or renumbered in one has to be changed in the others
- * too.
+ * index and tag text; the static_asserts after them stop the build when a row names a control that
+ * the design does not declare, or when two rows claim the same tag.
  */
 #include "prints/weight_tax/light/fqv2xd621001.h"
 
@@ -105,25 +105,32 @@
 
 constexpr gv::ui::FormDesign kDocumentDesign{0, 0, {}, {}, kDocument};
 
-// The closing colour is the one the constructor also gives the xLabel1 labels, so the two have to
-// change together.
+// The colour of the form's look, which the constructor also gives the xLabel1 labels.
+constexpr int kPaperColour = 0xE1FFE1;
+
 constexpr PrintFrameLook kLook{
-    u"【軽】自動車重量税納付書", {1260, 405, 12645, 9285}, {1380, 585, 12585, 9210}, 0xE1FFE1};
-
-// Ties one control, found by name and array index, to the tag text the constructor sets on it.
-struct TagOf {
+    u"【軽】自動車重量税納付書", {1260, 405, 12645, 9285}, {1380, 585, 12585, 9210}, kPaperColour};
+
+// What the constructor sets on one control, found by name and array index: its tag text and the
+// data column it shows. An empty text leaves that member alone.
+struct ControlSetup {
     QStringView name;
     int index;
     QStringView tag;
-};
-// Plate fields xVHField 1 to 3 have no row and so get no tag here. The numbers left out between 1
-// and 26 belong to kMarks, and a new tag must not collide with those.
-constexpr TagOf kTags[] = {
+    QStringView column = {};
+};
+// Plate fields xVHField 1 to 3 show a column but get no tag. The numbers left out between 1 and 26
+// belong to kMarks.
+constexpr ControlSetup kSetups[] = {
     {u"xCDgg", 0, u"1"},    {u"xNNkin", 0, u"2"},    {u"xNNkin", 1, u"3"},   {u"xNNkin", 2, u"4"},
     {u"xSUField", 0, u"5"}, {u"xSUField", 1, u"6"},  {u"xSUField", 2, u"7"}, {u"xSUField", 3, u"8"},
-    {u"xSUField", 4, u"9"}, {u"xVHField", 0, u"10"}, {u"xNNkin", 3, u"15"},  {u"xCField", 0, u"16"},
-    {u"xCField", 1, u"17"}, {u"xCField", 2, u"18"},  {u"xCField", 3, u"19"}, {u"xCField", 4, u"20"},
-    {u"xCField", 5, u"21"}, {u"xVHField", 4, u"34"},
+    {u"xSUField", 4, u"9"}, {u"xNNkin", 3, u"15"},   {u"xCField", 0, u"16"}, {u"xCField", 1, u"17"},
+    {u"xCField", 2, u"18"}, {u"xCField", 3, u"19"},  {u"xCField", 4, u"20"}, {u"xCField", 5, u"21"},
+    {u"xVHField", 0, u"10", u"TVehi-PlateRiku"},
+    {u"xVHField", 1, {}, u"TVehi-PlateBunrui"},
+    {u"xVHField", 2, {}, u"TVehi-PlateKana"},
+    {u"xVHField", 3, {}, u"TVehi-PlateNo"},
+    {u"xVHField", 4, u"34", u"TVehi-ShataiNo"},
 };
 
 // One tag per choice, so each option of a pair has its own mark: Sw1 0 goes with 11 and Sw1 1 with
@@ -133,26 +140,97 @@
     {u"Sw4", 1, u"23"}, {u"xCheck1", -1, u"24"}, {u"Sw5", 0, u"25"}, {u"Sw5", 1, u"26"},
 };
 
-// The texts 10 and 34 repeat the tags kTags gives xVHField 0 and xVHField 4, the region part and
-// the chassis number; renumbering either means editing both places.
-constexpr WeightTaxEdition kEdition{u"FQV2XD621001", true, u"10", u"34", kMarks};
-
-// The position is the xVHField index, so the order matters: entry 0 feeds the region field and
-// entry 4 the chassis number.
-constexpr QStringView kVehicleColumns[] = {u"TVehi-PlateRiku", u"TVehi-PlateBunrui", u"TVehi-PlateKana",
-                                           u"TVehi-PlateNo", u"TVehi-ShataiNo"};
+// Compares two texts in a constant expression.
+constexpr bool sameText(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many rows of a table name that control.
+constexpr int rowsNaming(const auto& rows, QStringView name, int index) {
+    int count = 0;
+    for (const auto& row : rows) {
+        count += row.index == index && sameText(row.name, name) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether each row names a control that kDocument declares once and no other row names.
+constexpr bool namesControlsOnce(const auto& rows) {
+    for (const auto& row : rows) {
+        if (rowsNaming(kDocument, row.name, row.index) != 1 || rowsNaming(rows, row.name, row.index) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many rows of kSetups and kMarks claim that tag.
+constexpr int rowsPrinting(QStringView tag) {
+    int count = 0;
+    for (const ControlSetup& s : kSetups) {
+        count += sameText(s.tag, tag) ? 1 : 0;
+    }
+    for (const MarkRow& m : kMarks) {
+        count += sameText(m.row, tag) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool tagsDiffer() {
+    for (const ControlSetup& s : kSetups) {
+        if (!s.tag.isEmpty() && rowsPrinting(s.tag) != 1) {
+            return false;
+        }
+    }
+    for (const MarkRow& m : kMarks) {
+        if (rowsPrinting(m.row) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesControlsOnce(kDocument), "kDocument declares a control twice");
+static_assert(namesControlsOnce(kSetups), "kSetups names a control twice or one not in kDocument");
+static_assert(namesControlsOnce(kMarks), "kMarks names a control twice or one not in kDocument");
+static_assert(tagsDiffer(), "two rows of kSetups and kMarks claim the same tag");
+
+// The tag kSetups gives a control, empty when it gives none.
+constexpr QStringView tagFor(QStringView name, int index) {
+    for (const ControlSetup& s : kSetups) {
+        if (s.index == index && sameText(s.name, name)) {
+            return s.tag;
+        }
+    }
+    return {};
+}
+
+// The registration number prints on the row of the region part, the chassis number on its own.
+constexpr WeightTaxEdition kEdition{u"FQV2XD621001", true, tagFor(u"xVHField", 0), tagFor(u"xVHField", 4),
+                                    kMarks};
+static_assert(!kEdition.plateRow.isEmpty() && !kEdition.chassisRow.isEmpty(),
+              "the region part and the chassis number need a tag in kSetups");
 
 }  // namespace
 
 FQV2XD621001::FQV2XD621001() : WeightTaxForm(qv2xd621001(), kLook, kDocumentDesign, kEdition) {
     setCaption(QStringLiteral("【軽】自動車重量税納付書"));
-    for (const TagOf& t : kTags) {
-        // The lookup result is used directly, so each row of kTags has to name a control that
-        // kDocument declares.
-        item<gv::ui::Control>(t.name, t.index)->setTag(t.tag.toString());
-    }
-    for (int i = 0; i < 5; ++i) {
-        xVHField(i)->setDataField(kVehicleColumns[i].toString());
+    for (const ControlSetup& s : kSetups) {
+        if (!s.tag.isEmpty()) {
+            item<gv::ui::Control>(s.name, s.index)->setTag(s.tag.toString());
+        }
+        // Only text fields show a column on this form, so the lookup asks for one.
+        if (!s.column.isEmpty()) {
+            item<Fd>(s.name, s.index)->setDataField(s.column.toString());
+        }
     }
     // kDocument lists the plate fields as 3, 2, 1, 0, though they stand on the paper from left to
     // right as 0 to 3. The start is read once before the loop, so the three numbers count from the
@@ -164,7 +242,7 @@
     // The label indices jump from 10 to 14, so the loop walks the array's own labels instead of
     // counting. xLabelShodoInfo is not in that array and keeps its colour.
     for (gv::ui::Label* label : xLabel1.all()) {
-        label->setBackColor(0xE1FFE1);
+        label->setBackColor(kPaperColour);
     }
 }
 
